The two bounding-box queries in the 2D physics code, the one behind `overlapPoint` and the one that finds kinematic trigger touches, each declare a local `b2QueryCallback` subclass. Inputs and results pass through member variables that are set by hand before the call, and each skipped candidate has to `return true` so that the search does not stop early. This hides two short tests behind boilerplate and makes a wrong return value an easy, silent mistake. Please make both queries read as plain tests on each candidate fixture, placed where the query runs. Results must stay exactly as they are.

Box2D reports the fixtures near a box through a callback object: `QueryAABB` takes a pointer to a `b2QueryCallback` and calls its virtual `ReportFixture` for each candidate. The code follows that interface literally in two functions. Each one declares a struct named `Query` inside its body, gives it members for whatever the test needs, creates an instance, fills in the members and passes its address to the world.

The cost is that a local struct cannot use the local variables of the function around it. In `findKinematicTriggers` the result vector `now` is therefore reached through a pointer member `found`, and the current fixture is copied into `q.mine` before each query. In `overlapPoint` the point is copied into `q.point`, and the answer is read back from `q.best`. These members exist only to carry values across the struct boundary, and a reader has to match every one of them with its assignment further down.

The second awkward part is the return value. In Box2D, returning `false` from `ReportFixture` ends the query. Neither query ever wants that: the trigger search needs every overlapping pair, and `overlapPoint` needs every candidate to find the smallest z. So `return true` stands on every path, where it means "skip this one" in some places and "done with this one" in others. If someone writes `return false` for a rejected fixture, which is the natural reading of a test, the code compiles and quietly misses the later candidates.

I want to write the adapter to Box2D once and let both callers pass a lambda. The helper `forEachFixtureIn` takes the world, the box and a callable. It holds the only remaining `b2QueryCallback` subclass for these queries, calls the callable for each fixture and always returns `true`. The lambdas return nothing, so a bare `return` can only mean "skip this fixture", and the early-stop mistake can no longer be made at a call site.

There are other ways to do it. A shared base struct would still need members wired by hand. A private member function would need a declaration in the class, while a free function template beside the other small helpers leaves the class alone. A `std::function` parameter would work too, but the callable is used only during the call, so a template parameter is enough and needs no type erasure. I could also let the callable return a bool to stop early, but neither caller would use that, and it would bring back the very return value I want to get rid of.

In the kinematic search, the test moves into the inner loop over a body's fixtures. There the lambda captures the loop variable, which I name `mine`, as well as `body` and `now`. The old callback asked `mine` for its body again through `mine->GetBody()`. Since `mine` comes from `body.GetFixtureList()`, that is the same body, so the lambda uses `body` directly. The order of the checks stays: same body or dynamic other body first, then at least one sensor, then the exact `b2TestOverlap`.

One name needs care there. The outer loop already calls its element `p`, and the old callback also used `p` for the fixture pair, which was harmless while it sat in a separate struct. Inside the lambda it would shadow the loop variable, so I call the pair `touch`. Its two fixtures are still put in pointer order and it is still looked up in `now` before it is appended. That matters when two kinematic bodies overlap: fixture A finds B, later B finds A, and both give the same ordered pair, so `now` holds it once under the present code and under the new code.

In `overlapPoint`, `point`, `best` and `bestZ` become ordinary locals. As an example, take the world point (140, 140) with two colliders covering it, one at z 5 and one at z 2. With 100 world units to the metre, the point is about (1.4, 1.4) in Box2D's units, and the box reaches 0.0001 to each side. Today `q.best` ends as the collider at z 2, whichever is reported first. The lambda makes the same comparison, `!best || z < bestZ`, so the function returns that same collider.

Ties and misses behave the same way too. If both colliders sit at z 2, the strict `<` keeps the one reported first, and the order of reports still comes from the same `QueryAABB` call on an equal box. If no fixture contains the point, `best` is never assigned and the function returns null. A fixture without a collider, or one whose collider is destroyed or inactive in the hierarchy, is still skipped before its z is read.

Lifetimes are the one thing to check when lambdas capture by reference. `QueryAABB` calls back before it returns and keeps no pointer to the callback, so the captured locals and the adapter object outlive every use. The helper takes the callable by value and its adapter refers to that copy. The copy of a `[&]` lambda still refers to the caller's variables, so writes to `best` and `now` reach the caller.

`overlapPoint` is a const member function and the helper takes a `const b2World&`. That fits, because `b2World::QueryAABB` is itself const. The helper's comment should say that the fixtures it passes on are only candidates whose bounds overlap the box, because both callers depend on running an exact test afterwards: `TestPoint` in one, `b2TestOverlap` in the other.

Callers should notice nothing, so the existing tests are the right guard. They already compare `overlapPoint` with expected colliders at several points. The cases worth pinning down are two colliders at different depths under one point, a point that hits nothing, and a kinematic body overlapping two static triggers at once, where both must report an enter. The last case would fail if the search ever stopped after its first candidate, and so would the first whenever the farther collider is reported first.

@@ -73,6 +73,22 @@
   int d = 0;
   for (o = o->parent(); o; o = o->parent()) ++d;
   return d;
+}
+
+// Calls visit(b2Fixture*) for each fixture whose bounds overlap `box`. These
+// are candidates only: the caller still tests the shapes themselves.
+template <typename Visit>
+void forEachFixtureIn(const b2World& world, const b2AABB& box, Visit visit) {
+  struct Callback : b2QueryCallback {
+    explicit Callback(Visit& v) : visit_(v) {}
+    bool ReportFixture(b2Fixture* f) override {
+      visit_(f);
+      return true;  // false would end the query early
+    }
+    Visit& visit_;
+  };
+  Callback callback(visit);
+  world.QueryAABB(&callback, box);
 }
 
 // Wakes a body that was moved or reshaped by code, and the bodies touching
@@ -367,31 +383,21 @@
 // piece being dragged) meeting a static or kinematic trigger is found here.
 void Physics2D::findKinematicTriggers() {
   using Pair = std::pair<b2Fixture*, b2Fixture*>;
-  struct Query : b2QueryCallback {
-    b2Fixture* mine = nullptr;
-    std::vector<Pair>* found = nullptr;
-    bool ReportFixture(b2Fixture* other) override {
-      b2Body* a = mine->GetBody();
-      b2Body* b = other->GetBody();
-      if (a == b || b->GetType() == b2_dynamicBody) return true;
-      if (!mine->IsSensor() && !other->IsSensor()) return true;
-      if (!b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, a->GetTransform(),
-                         b->GetTransform()))
-        return true;
-      Pair p = mine < other ? Pair{mine, other} : Pair{other, mine};
-      if (std::find(found->begin(), found->end(), p) == found->end()) found->push_back(p);
-      return true;
-    }
-  };
   std::vector<Pair> now;
-  Query q;
-  q.found = &now;
   for (auto& p : bodies_) {
     b2Body& body = *p->body;
     if (!p->alive || body.GetType() != b2_kinematicBody || !body.IsEnabled()) continue;
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-      q.mine = f;
-      world_->QueryAABB(&q, f->GetAABB(0));
+    for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
+      forEachFixtureIn(*world_, mine->GetAABB(0), [&](b2Fixture* other) {
+        const b2Body& otherBody = *other->GetBody();
+        if (&otherBody == &body || otherBody.GetType() == b2_dynamicBody) return;
+        if (!mine->IsSensor() && !other->IsSensor()) return;
+        if (!b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, body.GetTransform(),
+                           otherBody.GetTransform()))
+          return;
+        Pair touch = mine < other ? Pair{mine, other} : Pair{other, mine};
+        if (std::find(now.begin(), now.end(), touch) == now.end()) now.push_back(touch);
+      });
     }
   }
   auto has = [](const std::vector<Pair>& v, const Pair& p) {
@@ -482,29 +488,23 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 worldPoint) const {
-  struct Query : b2QueryCallback {
-    b2Vec2 point;
-    Collider2D* best = nullptr;
-    float bestZ = 0;
-    bool ReportFixture(b2Fixture* f) override {
-      if (!f->TestPoint(point)) return true;
-      Collider2D* c = colliderOf(f);
-      if (!c || c->destroyed() || !c->object()->activeInHierarchy()) return true;
-      float z = c->object()->worldPosition().z;
-      if (!best || z < bestZ) {
-        best = c;
-        bestZ = z;
-      }
-      return true;
-    }
-  };
-  Query q;
-  q.point = toMetres(worldPoint);
+  b2Vec2 point = toMetres(worldPoint);
   b2AABB box;
-  box.lowerBound = q.point - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = q.point + b2Vec2(1e-4f, 1e-4f);
-  world_->QueryAABB(&q, box);
-  return q.best;
+  box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+  Collider2D* best = nullptr;
+  float bestZ = 0;
+  forEachFixtureIn(*world_, box, [&](b2Fixture* f) {
+    if (!f->TestPoint(point)) return;
+    Collider2D* c = colliderOf(f);
+    if (!c || c->destroyed() || !c->object()->activeInHierarchy()) return;
+    float z = c->object()->worldPosition().z;
+    if (!best || z < bestZ) {
+      best = c;
+      bestZ = z;
+    }
+  });
+  return best;
 }
 
 // --- components -------------------------------------------------------------
